`generate_image` tests whether the model is ready only once, before it waits for the generation lock. If the model stops being ready during that wait, the request is still sent, and the caller gets an "Image generation failed: " error instead of being told to try again in a moment. Such a caller should get the same loading text as one refused at the start, with nothing sent to the model.

The command also keeps the lock while it cleans up the reply, so the next generation waits for work that no longer needs the model. The lock should cover only the exchange with the model. Other results and texts stay as they are.

The `generate_image` body loads `server_ready` once, returns the loading text if it is false, and then constructs a `lock_guard` on `generation_lock`. That guard lives until the body returns. Building the messages, the call to `chat_completion_default`, `svg_from_reply` and `svg_data_url` therefore all run with the lock held, although only the call talks to the model.

The early test is right as far as it goes, because a caller is refused without joining the queue. Its answer can be out of date by the time the lock is obtained, though. A chat turn holds the same lock while it talks to the model, and a long answer can take minutes. `server_ready` is an atomic that can change in that time, probably when the model server is replaced or started again; which code sets it back to false still has to be checked. The present body never looks at the flag again, so it sends a request to a server that may be unable to answer.

Take a caller that arrives while `server_ready` is true and a chat turn holds the lock. During the wait the flag becomes false, and then the turn ends. Under the present lines the request goes out, and if it fails the caller reads "Image generation failed: " followed by the client's own text. Under the new lines the flag is loaded again once the lock is held, so the caller reads "Model is still loading. Try again in a moment." and no request is made. That text tells the user what to do, while a transport error does not.

The second test has to come after the lock is acquired, because a test made just before it would have the same gap. The first test has to stay as well: without it, a caller who arrives during loading would queue behind a running generation only to be refused. Both tests must give the same text, so I put the load and the message into one small helper, `model_ready`, which returns a `Status`. It keeps the acquire ordering that the flag's writers rely on.

For the lock's extent I considered keeping everything in the lambda, either with a `unique_lock` released by hand after the request or with an inner block around it. The first makes every later change to the body depend on where the unlock call stands. The second needs a reply variable declared before the block and assigned inside it. A function, `request_image`, that takes the lock, tests readiness, sends the request and returns the reply gives the guard exactly the scope it needs. Every return from it releases the lock, and so does an exception. The messages depend only on the arguments, so they can be built before the lock is requested.

The error prefix needs care when the request moves. "Image generation failed: " belongs to request errors alone, so it is added inside `request_image`, right after the call, and the body passes that function's error on unchanged. If the body added the prefix, the loading text from the second test would get it too. A reply without an `<svg` element behaves as before: `svg_from_reply` fails, and its text goes out without the prefix. The only difference is that the lock is already free at that point. The clean-up is probably short, so the gain in waiting time is small, but the lock then means just what its users expect, one generation talking to the model at a time.

One window remains, and I accept it. The flag can still become false after the second test, while the request is running. That request then succeeds or fails on its own, and a failure carries the prefix as it does today.

A test can pin this down by holding `generation_lock` itself. With the flag true it invokes the command, waits until `queued()` reports two tickets, sets the flag to false and unlocks. It should then see the loading text and no request at the fake server. A second case starts with the flag false and the lock held, and expects the refusal at once with `tickets_drawn()` unchanged. The comments that describe a single readiness test and a lock held through the clean-up become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Registers two commands that each build chat messages, send them to the model over the state's
  * long client and clean the reply into a JSON string. Every step that can fail returns its error
- * at once, so a later step works only on a good result. The image command also checks readiness
- * and then takes the state's generation lock, in that order.
+ * at once, so a later step works only on a good result. The image command also checks readiness,
+ * takes the state's generation lock for the exchange with the model alone, and checks readiness
+ * again once it holds the lock.
  */
 #include "generation/generation_commands.h"
 
@@ -14,11 +15,36 @@
 
 namespace lumra::generation {
 
+namespace {
+
+// Good when the model server can answer, else the text a refused caller gets.
+Status model_ready(const state::AppState& app) {
+  if (app.server_ready.load(std::memory_order_acquire)) return {};
+  return fail("Model is still loading. Try again in a moment.");
+}
+
+// The model's reply to one image request, sent when its turn comes. The
+// generation lock is held in here only; each return, failures included,
+// releases it.
+Result<std::string> request_image(state::AppState& app, const mlx::ChatMessages& messages) {
+  std::lock_guard generation(app.generation_lock);
+  // The wait behind a long chat turn can outlast the readiness seen before
+  // it, so it is tested again before anything is sent.
+  if (auto ready = model_ready(app); !ready) return fail(ready.error());
+  auto reply = mlx::chat_completion_default(*app.long_client, app.chat_backend_url, messages, 0.2f);
+  // Only request errors get this prefix; the loading text goes out bare.
+  if (!reply) return fail("Image generation failed: " + reply.error());
+  return reply;
+}
+
+}  // namespace
+
 void register_image_generation_command(dispatch::CommandTable& table) {
   using enum dispatch::ArgKind;
   using enum dispatch::Mode;
-  // Shares the model with the chat: refused at once while it loads, and one
-  // generation (a chat turn or an image) talks to it at a time.
+  // Shares the model with the chat: one generation (a chat turn or an image)
+  // talks to it at a time. Refused at once while the model loads, and after
+  // the wait for its turn when the model is no longer ready by then.
   (void)table.add({"generate_image", Task, {{"prompt", Text}, {"style", OptText}, {"aspectRatio", OptText}}},
                   [](dispatch::CommandContext& ctx) -> dispatch::Answer {
                     auto found = ctx.state();
@@ -29,20 +55,16 @@
                     auto aspect = ctx.args.opt_text("aspectRatio");
                     // Tested before the lock is taken, so a caller is refused without queuing
                     // behind a running generation.
-                    if (!app.server_ready.load(std::memory_order_acquire))
-                      return fail("Model is still loading. Try again in a moment.");
+                    if (auto ready = model_ready(app); !ready) return fail(ready.error());
 
-                    // Held through the request and the clean-up; each return below, failures
-                    // included, releases it.
-                    std::lock_guard generation(app.generation_lock);
                     // value_or fills in only what the caller left out; an unknown ratio is settled
                     // by canvas_for.
                     const auto messages =
                         svg_messages(prompt, style.value_or("realistic"), canvas_for(aspect.value_or("1:1")));
-                    auto reply = mlx::chat_completion_default(*app.long_client, app.chat_backend_url, messages, 0.2f);
-                    // Only request errors get this prefix; a reply without a picture passes on the
-                    // text from svg_from_reply unchanged.
-                    if (!reply) return fail("Image generation failed: " + reply.error());
+                    auto reply = request_image(app, messages);
+                    if (!reply) return fail(reply.error());
+                    // The lock is free again: the clean-up needs the reply alone. A reply without a
+                    // picture passes on the text from svg_from_reply unchanged.
                     auto svg = svg_from_reply(*reply);
                     if (!svg) return fail(svg.error());
                     return nlohmann::ordered_json(svg_data_url(*svg));
